When the plot test rejects a Chromium screenshot, its failure output says too little. An unreadable PNG gives only a false flag, although libpng knows the reason, and the checks on size, ink and colours each report at most their own number. Failures should say why the PNG could not be read, or what the screenshot contained, so they can be understood from the log. What passes or fails must not change.

`examine` has two ways to fail. Either `png_image_begin_read_from_file` or `png_image_finish_read` returns zero, and in both cases the function returns a `Screenshot` whose `ok` is still false. The test then runs `ASSERT_TRUE(s.ok)` with no message, so the log shows the plot's file name from `SCOPED_TRACE` and that `s.ok` was false, but no reason. Nobody can tell an invalid header from image data that breaks off halfway. libpng has already written the reason into `img.message`, but `img` is local to `examine` and the text is lost on return. This matters more here than in most tests, because the harness puts a private tmpfs on /tmp, so the PNG is probably gone by the time anyone reads the log.

The checks after that are also thin. The size check compares only the product of width and height, the ink check's own message adds only `s.inked`, and the colour check has no message of its own. These numbers explain each other: few colours on a page with almost no ink points to a blank render, while few colours on a well-inked page points to something else. I want each of the three checks to print the same short summary of the whole screenshot.

I add an `error` string to `Screenshot` and fill it at both failing returns, with a prefix that names the stage and then libpng's own text. I could print from inside `examine`, or call `ADD_FAILURE` there, but the function only returns a result today and the test judges it, and I prefer to keep that split. The image dimensions go into the struct as well, since the pixel total alone cannot show which side is wrong. The summary is a member of `Screenshot` rather than a free function, because the struct is compiled even without libpng, where an unused function in the anonymous namespace could cause a warning.

Take a screenshot that comes out entirely white at 1100 by 760. Today the ink check fails because 0 is not greater than 16720, and the added message is just "0". With the change it reads "1100x760, 0 of 836000 pixels inked, 0 colours". If the window came out as 800 by 600, the size check today compares 480000 with 836000 and leaves the reader to guess the shape, whereas the summary then begins with "800x600". For a PNG whose image data is cut short, the bare false becomes the path, the file size in bytes, the dimensions from the header and libpng's reason, followed by what Chromium wrote to its standard error.

The conditions and thresholds stay exactly as they are, so the same screenshots pass and fail as before. The branch without libpng keeps its check on `st.st_size` and its message. No separate test seems worthwhile, since only the failure text differs. Truncating a screenshot by hand and reading the output once would be enough to confirm the wording.

@@ -29,8 +29,17 @@
 
 struct Screenshot {
     bool ok = false;
+    std::string error;            // why the PNG could not be read, unless ok
+    size_t width = 0, height = 0; // as the PNG's header has them
     size_t pixels = 0, inked = 0; // all, and those clearly not white
     size_t colours = 0;           // distinct colours among the inked ones
+
+    // What a failed check shows of the picture.
+    std::string summary() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(inked) + " of " +
+               std::to_string(pixels) + " pixels inked, " + std::to_string(colours) + " colours";
+    }
 };
 
 #if HAVE_LIBPNG
@@ -39,12 +48,18 @@
     Screenshot s;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str()))
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        s.error = std::string("reading the header: ") + img.message;
         return s;
+    }
+    s.width = img.width;
+    s.height = img.height;
     img.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr))
+    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+        s.error = "decoding " + std::to_string(s.width) + "x" + std::to_string(s.height) + " pixels: " + img.message;
         return s;
+    }
     std::set<unsigned> colours;
     for (size_t i = 0; i + 2 < px.size(); i += 3) {
         s.pixels++;
@@ -120,12 +135,12 @@
         ASSERT_EQ(stat(png.c_str(), &st), 0) << shot.err;
 #if HAVE_LIBPNG
         Screenshot s = examine(png);
-        ASSERT_TRUE(s.ok);
-        EXPECT_EQ(s.pixels, 1100u * 760u);
+        ASSERT_TRUE(s.ok) << png << " (" << st.st_size << " bytes): " << s.error << "\n" << shot.err;
+        EXPECT_EQ(s.pixels, 1100u * 760u) << s.summary();
         // Text, axes, the offset and frequency lines and the lanes: a few
         // percent of the page, in several colours.
-        EXPECT_GT(s.inked, s.pixels / 50) << s.inked;
-        EXPECT_GE(s.colours, 6u);
+        EXPECT_GT(s.inked, s.pixels / 50) << s.summary();
+        EXPECT_GE(s.colours, 6u) << s.summary();
 #else
         EXPECT_GT(st.st_size, 20000) << "the screenshot of a plot is no blank page";
 #endif
